The coordinate tests leave part of the declared behaviour unchecked. Nothing here tests whether a board coordinate fits a 32-bit float, the next tenth shown in the status readout, or which precision a conversion to metres reports. The 0.05 m snap is tried only with positive positions in 32-bit precision, and its check cannot tell a snap to 0 m from keeping the text. Please cover these behaviours, including the snap at negative positions and in double precision, so that a regression in rounding or precision fails a test. Program behaviour must not change.

The tests pin the conversion between metres and twips well, but they barely touch the functions around it. Coordenadas.h also declares CabeEnSimple, SiguienteDecima and AMetrosSimple, and each of them encodes a decision about range or precision that is easy to break. CabeEnSimple matters because converting a double beyond the float range is undefined, so its boundary deserves an exact check. SiguienteDecima has a documented rule that differs from ordinary rounding up: 2 becomes 2.1, not 2.

The snap test has a weakness of its own. It calls value_or(0) on the result of AjusteRejilla and uses 0 in the texto column to mean that the text is kept. But 0 m is also a legitimate snap target. With the formula in the data comment, -0.04 gives t = floor(-0.4) = -1 and d = -4 + 10 = 6, so the result is (t + 1) / 10 = 0. If I only added that row with an expected 0.0, the present comparison would pass whether the function snapped to 0 or returned no value at all.

I therefore need an expected value that can never be a position. NaN does this without another column: texto holds NaN where the text is kept, and the check first compares has_value() with whether texto is a number. Only when there is a value does it compare that value. For -0.04 a missing value now fails, because has_value() would be false while texto is 0.0. For 1.246 the function must return no value, and a wrongly returned 0 would no longer slip through. A separate bool column would work too, but it would touch every row and allow contradictory pairs of columns.

The same test always passes true for simple and narrows metros to float, so the double-precision path of the snap is never exercised. That path matters because AMetros gives a double on Y once the size tool has set the height. I run each row in both precisions, narrowing the input only for the 32-bit pass. The chosen positions stay clear of ties: 1.244 leaves d at about 4.4 and 1.256 at about 5.6, so both precisions should agree. I avoid 1.245, where d sits near 4.5 and representation error could decide the result.

Negative positions need their own rows because floor and truncation differ there. For -0.26, floor gives t = -3 and d = -26 + 30 = 4, so the snap is (-30 + 5) / 100 = -0.25. Truncation would start from t = -2 and go elsewhere. For -0.25, d is exactly 5 and the text is kept. Together with -0.04 these rows cover the d < 5, d = 5 and d > 5 outcomes below zero.

For the readout I use the three documented examples, 1.234, 2 and -0.25, plus 0.96, whose next tenth is 1 and so carries into the next metre. The double result is compared as a double. For the 32-bit call I convert both sides to float before comparing, because the header says the calculation runs in the precision AMetros gave; demanding double accuracy there would ask for more than is promised.

The range check accepts a magnitude up to and including FLT_MAX and requires a finite value. I test FLT_MAX with both signs, then the very next double above it, which std::nextafter provides. That neighbour is a good probe, because a check that narrowed first would probably round it back to FLT_MAX and accept it. Negative infinity and NaN complete the rejected inputs. These are a handful of direct assertions, so a data table would add little.

Finally, conversion already derives simple from the axis and from whether a size was set, yet it never asks the class whether it agrees. Comparing AMetrosSimple with that local value lets the existing rows cover X, the initial Y and Y after FijarTamano. I keep the independent expression rather than replacing it with the method, since otherwise the AMetros expectation would follow any mistake in the method. The production code stays as it is throughout.

@@ -1,14 +1,46 @@
-// The mapping between metres and board twips, and the node tool's 0.05 m snap.
+// The mapping between metres and board twips, the 32-bit range check, the
+// status readout's next tenth and the node tool's 0.05 m snap.
 
 #include "board/Coordenadas.h"
 
 #include <QtTest>
+
+#include <cfloat>
+#include <cmath>
 
 Q_DECLARE_METATYPE(Eje)
 
 class PruebaCoordenadas : public QObject {
     Q_OBJECT
 private slots:
+    void cabeEnSimple()
+    {
+        const double maximo = FLT_MAX;
+        QVERIFY(CabeEnSimple(maximo));
+        QVERIFY(CabeEnSimple(-maximo));
+        // The very next double is already out of range.
+        QVERIFY(!CabeEnSimple(std::nextafter(maximo, qInf())));
+        QVERIFY(!CabeEnSimple(-qInf()));
+        QVERIFY(!CabeEnSimple(qQNaN()));
+    }
+
+    void siguienteDecima_data()
+    {
+        QTest::addColumn<double>("metros");
+        QTest::addColumn<double>("siguiente");
+        QTest::newRow("between tenths") << 1.234 << 1.3;
+        QTest::newRow("a whole metre still moves up") << 2.0 << 2.1;
+        QTest::newRow("negative moves towards 0") << -0.25 << -0.2;
+        QTest::newRow("carries into the next metre") << 0.96 << 1.0;
+    }
+    void siguienteDecima()
+    {
+        QFETCH(double, metros);
+        QFETCH(double, siguiente);
+        QCOMPARE(SiguienteDecima(metros, false), siguiente);
+        QCOMPARE(float(SiguienteDecima(float(metros), true)), float(siguiente));
+    }
+
     void conversion_data()
     {
         QTest::addColumn<QSizeF>("tamano"); // set by the size tool; empty: the start's 10 m x 5 m
@@ -47,6 +79,7 @@
         if (sentido.contains("ATwips"))
             QCOMPARE(c.ATwips(metros, eje), twips);
         const bool simple = eje == Eje::X || tamano.isEmpty();
+        QCOMPARE(c.AMetrosSimple(eje), simple);
         if (sentido.contains("AMetros"))
             QCOMPARE(c.AMetros(float(twips), eje), simple ? double(float(metros)) : metros);
     }
@@ -54,18 +87,27 @@
     void ajusteRejilla_data()
     {
         QTest::addColumn<double>("metros");
-        QTest::addColumn<double>("texto"); // 0: the text is kept
+        QTest::addColumn<double>("texto"); // NaN: the text is kept
         // t = floor(10 m), d = 100 m - 10 t to even: d > 5 gives (t + 1) / 10, d < 5 (10 t + 5) / 100.
         QTest::newRow("1.244 snaps to 1.25") << 1.244 << 1.25;
-        QTest::newRow("1.246 keeps the text") << 1.246 << 0.0;
-        QTest::newRow("1.25 keeps the text") << 1.25 << 0.0;
+        QTest::newRow("1.246 keeps the text") << 1.246 << qQNaN();
+        QTest::newRow("1.25 keeps the text") << 1.25 << qQNaN();
         QTest::newRow("1.256 snaps to 1.3") << 1.256 << 1.3;
+        // Below zero t is still the floor: -0.26 has t = -3, d = 4.
+        QTest::newRow("-0.26 snaps to -0.25") << -0.26 << -0.25;
+        QTest::newRow("-0.25 keeps the text") << -0.25 << qQNaN();
+        QTest::newRow("-0.04 snaps to 0") << -0.04 << 0.0;
     }
     void ajusteRejilla()
     {
         QFETCH(double, metros);
         QFETCH(double, texto);
-        QCOMPARE(AjusteRejilla(float(metros), true).value_or(0), texto);
+        for (const bool simple : {true, false}) {
+            const std::optional<double> ajuste = AjusteRejilla(simple ? float(metros) : metros, simple);
+            QCOMPARE(ajuste.has_value(), !qIsNaN(texto));
+            if (ajuste)
+                QCOMPARE(*ajuste, texto);
+        }
     }
 };
 
